The picture, strip, icon and slice cases in the OVButton tests build a new button for each look, so they show that a look is right on a fresh button only. A real button goes from hover to pressed to disabled and back. If it kept a frame from an earlier look, these cases would still pass. Please have them also check one button that moves between the looks they list, and do the same for the two gradient types. A failure should name the look, since two looks can share a frame number. Keep the existing checks.

The four drawing cases that compare against resource pictures share one shape. Each has a table of looks, and for each row the loop constructs an OVButton, sets its type, picture and size, calls apply() once, grabs the button and compares the result with a frame. The button then goes out of scope, so no button in these loops is ever painted in more than one look.

That is a weak model of how a push button lives. In the application the same object is hovered, pressed, released, checked and disabled many times over. The mistakes that matter for such an object are often about leaving a state: a pixmap chosen for hover that stays after the pointer has gone, or a disabled frame that survives re-enabling. A button that has just been constructed has no earlier state, so it cannot reveal that kind of mistake.

Take the close picture with type 1. Today the row for Look::Normal expects frame 0 and gets it from a new button. Suppose OVButton kept the hover frame once it had painted it. The Look::Hover row would see frame 1 as expected, the Look::Normal row would see frame 0 on another object, and the case would pass. If one button goes from Hover to Normal, the same fault leaves frame 1 on screen where frame 0 is expected, and the comparison fails.

The second weakness is in the messages. In that table both Look::Pressed and Look::Checked expect frame 2, and both Look::Normal and Look::Disabled expect frame 0. A failure that prints "frame 2" does not say which of the two rows broke. Once the starting look matters as well, the message has to carry both looks, or nobody can reproduce the failure from the output.

The pieces for the walk are already here. apply() writes the checkable, checked, down, under-mouse and enabled flags on each call, so moving a button from one look to another needs nothing beyond a second call. The gradient case already relies on this when it takes the blue button from Checked to Pressed. I therefore leave apply() as it is and build on it.

I want one shared helper, checkLooks(), instead of a nested loop written out four times. It takes the table, a callable that prepares a button and a callable that checks it. It first does what the loops do now, with a new button for each row, so the present checks survive with the same expectations. Then it prepares one more button and takes it through each ordered pair of different looks in the table.

I prefer ordered pairs to a single pass down the table. A single pass would cover Normal to Hover and Hover to Pressed, but not Hover back to Normal, and the way back is where leftovers are most likely. With five rows there are 20 moves, and with the eight rows of the icon table there are 56. The widgets are at most 80 pixels wide and 32 high, so I expect the extra grabs to be cheap.

The helper also grabs the button in the starting look and discards the image. Without that, the button would only have its flags changed twice before being painted once. A fault that arises while painting, such as a pixmap stored during the hover paint, would then never get its chance. The comparison itself is made only after the second apply().

The tables keep their looks and numbers. The number means a frame in three of them and a group of three slices in the strip case, so I call the shared field index and let each check name its own parameter frame or state. In the five-state strip case the preparation still loads the bad path after the good one and expects stripPicture() to be kFive. The button that goes through the moves is therefore also one that has survived a failed load.

The icon case keeps both of its checks, iconFrameIndex() and the pixels, and now makes them after each move. That pairing is useful here. If the index were right and the pixels wrong, the fault would be in painting, and if both were wrong it would more likely be in how the state is read. For example, CheckedPressed expects frame 2 and Pressed expects frame 6, so a checked flag left behind while moving between them would be caught by the index alone.

The gradient types have no resource picture to compare with. The colour checks at chosen points are good anchors, but they are too sparse to show that a whole button is free of leftovers. For types 0 and 4 I grab a new button in each of the eight looks and use those images as the expected result for the used button. The buttons carry the text "MMMM", so the grey disabled caption is part of the comparison as well.

Comparing a button with another button has a limit: if both are wrong in the same way, the comparison passes. For that reason I also extend the fixed colour checks a little. The blue button returns to Checked after Pressed and must again have a top blue above 244 and a bottom red below 192. The green one goes through Pressed and back to Normal, and must still have more green than red at the top.

I considered also asserting currentStateIndex() and statePixmap(), which the class offers for asking what is painted. I leave them out. The tables describe what appears on screen, and the order of the strip groups, with checked before pressed, already differs from the order of the StateIndex enum. I would rather not tie these cases to how the accessors number things when the pixels answer the question directly. Nor do I add looks that a table does not list, such as a disabled checked picture button, because nothing here settles which frame it should show.

For the messages, each step runs under SCOPED_TRACE with the names of the looks. A failure on a new button then reads "new button, Checked", and a failure on the used one reads "from Hover to Normal", while the frame number is still printed where it is today. The names sit in an array in the order of the Look enum, right below it, so that anyone who adds a look sees both. The opening comment of the file also needs new wording, because it speaks of a single gradient case and a single path with one state per button.

@@ -1,10 +1,11 @@
 /*
  * Renders OVButton in its various looks and compares the pixels with frames cut from resource
- * pictures. Most drawing cases follow one path: set the button type and picture, put the button in
- * a state with apply(), grab it, then compare through sameRegion(). The button type selects how
- * the picture is cut, and the gradient case checks colours at chosen points instead. The last two
- * cases cover automatic size and fading, where signals and the running animation matter more than
- * pixels.
+ * pictures. Most drawing cases follow one path through checkLooks(): set the button type and
+ * picture, put the button in a state with apply(), grab it, then compare through sameRegion(). This
+ * is done on new buttons and on one button that moves between the looks. The button type selects
+ * how the picture is cut. The gradients have no picture, so one case checks colours at chosen
+ * points and another compares a used button with new ones. The last two cases cover automatic size
+ * and fading, where signals and the running animation matter more than pixels.
  */
 #include "tests/widgets/KitTestSupport.h"
 #include "widgets/OVButton.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 const QString kFive = QStringLiteral(":/Resources/submainui_image/cursor_1.png");
 
 enum class Look { Normal, Hover, Pressed, Checked, CheckedHover, CheckedPressed, Disabled, DisabledChecked };
+
+// In the order of Look, for the messages of failed checks.
+const char* const kLookNames[] = {"Normal", "Hover", "Pressed", "Checked", "CheckedHover", "CheckedPressed",
+    "Disabled", "DisabledChecked"};
+
+const char* lookName(Look look) { return kLookNames[static_cast<int>(look)]; }
 
 // Sets the state through flags instead of mouse events, so the result does not depend on the real
 // pointer. Each flag is written on each call, which lets one button go from look to look without
@@ -40,6 +50,42 @@
     b.setEnabled(look != Look::Disabled && look != Look::DisabledChecked);
 }
 
+// A look and the number of what the button shows in it: a frame, or a state of the sliced strip.
+struct LookCase {
+    Look look;
+    int index;
+};
+
+// Calls check(button, index) for each case on a new button, and then on one button that comes to
+// each look from each of the other looks in the table. The second part finds a button that keeps
+// something of an earlier look. prepare(button) sets the type, the picture and the size.
+template <typename Prepare, typename Check>
+void checkLooks(const std::vector<LookCase>& cases, Prepare prepare, Check check)
+{
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(std::string("new button, ") + lookName(c.look));
+        OVButton b;
+        prepare(b);
+        apply(b, c.look);
+        check(b, c.index);
+    }
+
+    OVButton used;
+    prepare(used);
+    for (const LookCase& from : cases) {
+        for (const LookCase& to : cases) {
+            if (from.look == to.look)
+                continue;
+            SCOPED_TRACE(std::string("from ") + lookName(from.look) + " to " + lookName(to.look));
+            apply(used, from.look);
+            // Only for the painting: a picture kept while painting this look would show up below.
+            grabImage(&used);
+            apply(used, to.look);
+            check(used, to.index);
+        }
+    }
+}
+
 // Creates the application before each test body, as the buttons cannot be built without it.
 class OVButtonTest : public ::testing::Test {
 protected:
@@ -52,30 +98,25 @@
 {
     // three frames: normal, hover, pressed; checked falls back to pressed,
     // disabled to normal
-    const struct {
-        Look look;
-        int frame;
-    } cases[] = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::Pressed, 2}, {Look::Checked, 2}, {Look::Disabled, 0}};
-    for (const auto& c : cases) {
-        OVButton b;
+    const std::vector<LookCase> cases = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::Pressed, 2}, {Look::Checked, 2},
+        {Look::Disabled, 0}};
+    const auto prepare = [](OVButton& b) {
         b.setButtonType(1);
         b.setPicture(kClose);
         // The size of one frame, so the comparison covers the whole button.
         b.setFixedSize(30, 32);
-        apply(b, c.look);
-        EXPECT_TRUE(sameRegion(grabImage(&b), QRect(0, 0, 30, 32), pictureFrame(kClose, 3, c.frame)))
-            << "frame " << c.frame;
-    }
+    };
+    checkLooks(cases, prepare, [](OVButton& b, int frame) {
+        EXPECT_TRUE(sameRegion(grabImage(&b), QRect(0, 0, 30, 32), pictureFrame(kClose, 3, frame)))
+            << "frame " << frame;
+    });
 }
 
 TEST_F(OVButtonTest, StripPictureGivesFiveStatesAndKeepsPathOnBadLoad)
 {
-    const struct {
-        Look look;
-        int frame;
-    } cases[] = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::Pressed, 2}, {Look::Checked, 3}, {Look::Disabled, 4}};
-    for (const auto& c : cases) {
-        OVButton b;
+    const std::vector<LookCase> cases = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::Pressed, 2}, {Look::Checked, 3},
+        {Look::Disabled, 4}};
+    const auto prepare = [](OVButton& b) {
         b.setButtonType(1);
         b.setStripPicture(kFive);
         // A path that does not load must leave both the earlier path and its picture in place; the
@@ -83,32 +124,31 @@
         b.setStripPicture(QStringLiteral(":/no/such/picture.png"));
         EXPECT_EQ(b.stripPicture(), kFive);
         b.setFixedSize(20, 20);
-        apply(b, c.look);
-        EXPECT_TRUE(sameRegion(grabImage(&b), QRect(0, 0, 20, 20), pictureFrame(kFive, 5, c.frame)))
-            << "frame " << c.frame;
-    }
+    };
+    checkLooks(cases, prepare, [](OVButton& b, int frame) {
+        EXPECT_TRUE(sameRegion(grabImage(&b), QRect(0, 0, 20, 20), pictureFrame(kFive, 5, frame)))
+            << "frame " << frame;
+    });
 }
 
 TEST_F(OVButtonTest, IconButtonPicksOneOfEightFrames)
 {
     // The two pressed looks sit in each other's half of the strip: pressed while unchecked is
     // frame 6, among the checked ones, and pressed while checked is frame 2.
-    const struct {
-        Look look;
-        int frame;
-    } cases[] = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::CheckedPressed, 2}, {Look::Disabled, 3},
-        {Look::Checked, 4}, {Look::CheckedHover, 5}, {Look::Pressed, 6}, {Look::DisabledChecked, 7}};
-    for (const auto& c : cases) {
-        OVButton b;
+    const std::vector<LookCase> cases = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::CheckedPressed, 2},
+        {Look::Disabled, 3}, {Look::Checked, 4}, {Look::CheckedHover, 5}, {Look::Pressed, 6},
+        {Look::DisabledChecked, 7}};
+    const auto prepare = [](OVButton& b) {
         b.setButtonType(6);
         b.setIconPixmap(kVoice);
         b.setFixedSize(40, 24);
-        apply(b, c.look);
-        EXPECT_EQ(b.iconFrameIndex(), c.frame);
+    };
+    checkLooks(cases, prepare, [](OVButton& b, int frame) {
+        EXPECT_EQ(b.iconFrameIndex(), frame);
         // top edge, centred horizontally
-        EXPECT_TRUE(sameRegion(grabImage(&b), QRect(8, 0, 24, 24), pictureFrame(kVoice, 8, c.frame)))
-            << "frame " << c.frame;
-    }
+        EXPECT_TRUE(sameRegion(grabImage(&b), QRect(8, 0, 24, 24), pictureFrame(kVoice, 8, frame)))
+            << "frame " << frame;
+    });
 }
 
 TEST_F(OVButtonTest, IconButtonWithoutPictureDrawsNothing)
@@ -127,25 +167,23 @@
 TEST_F(OVButtonTest, SlicedButtonDrawsCapsAndTilesTheMiddle)
 {
     // state s uses frames 3s, 3s+1, 3s+2: 0 normal, 1 hover, 2 checked, 3 pressed, 4 disabled
-    const struct {
-        Look look;
-        int state;
-    } cases[] = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::Checked, 2}, {Look::Pressed, 3}, {Look::Disabled, 4}};
-    for (const auto& c : cases) {
-        OVButton b;
+    const std::vector<LookCase> cases = {{Look::Normal, 0}, {Look::Hover, 1}, {Look::Checked, 2}, {Look::Pressed, 3},
+        {Look::Disabled, 4}};
+    const auto prepare = [](OVButton& b) {
         b.setButtonType(2);
         b.setStripPicture(kSlices);
         b.setFixedSize(40, 30);
-        apply(b, c.look);
+    };
+    checkLooks(cases, prepare, [](OVButton& b, int state) {
         const QImage shot = grabImage(&b);
         // Each frame is 8 wide, so 40 pixels hold a left cap at 0, middle tiles from 8 up to 32
         // and a right cap at 32. Hover, state 1, takes frames 3, 4 and 5. Comparing the middle at
         // both 8 and 16 shows that it repeats and is not stretched.
-        EXPECT_TRUE(sameRegion(shot, QRect(0, 0, 8, 30), pictureFrame(kSlices, 15, 3 * c.state))) << c.state;
-        EXPECT_TRUE(sameRegion(shot, QRect(8, 0, 8, 30), pictureFrame(kSlices, 15, 3 * c.state + 1))) << c.state;
-        EXPECT_TRUE(sameRegion(shot, QRect(16, 0, 8, 30), pictureFrame(kSlices, 15, 3 * c.state + 1))) << c.state;
-        EXPECT_TRUE(sameRegion(shot, QRect(32, 0, 8, 30), pictureFrame(kSlices, 15, 3 * c.state + 2))) << c.state;
-    }
+        EXPECT_TRUE(sameRegion(shot, QRect(0, 0, 8, 30), pictureFrame(kSlices, 15, 3 * state))) << state;
+        EXPECT_TRUE(sameRegion(shot, QRect(8, 0, 8, 30), pictureFrame(kSlices, 15, 3 * state + 1))) << state;
+        EXPECT_TRUE(sameRegion(shot, QRect(16, 0, 8, 30), pictureFrame(kSlices, 15, 3 * state + 1))) << state;
+        EXPECT_TRUE(sameRegion(shot, QRect(32, 0, 8, 30), pictureFrame(kSlices, 15, 3 * state + 2))) << state;
+    });
 }
 
 TEST_F(OVButtonTest, GradientButtonsFollowStateAndGreyOutDisabledText)
@@ -160,11 +198,19 @@
     EXPECT_LT(bottomColour(blue).red(), 192);
     apply(blue, Look::Pressed);
     EXPECT_LT(topColour(blue).red(), 190); // reversed: the darker blue at the top
+    apply(blue, Look::Checked); // and back again
+    EXPECT_GT(topColour(blue).blue(), 244);
+    EXPECT_LT(bottomColour(blue).red(), 192);
 
     OVButton green;
     green.setButtonType(0);
     green.setFixedSize(80, 28);
     apply(green, Look::Normal); // flags not all clear: the green look
+    EXPECT_GT(topColour(green).green(), topColour(green).red());
+    // Painted pressed in between, the button must still come back to green.
+    apply(green, Look::Pressed);
+    grabImage(&green);
+    apply(green, Look::Normal);
     EXPECT_GT(topColour(green).green(), topColour(green).red());
 
     // hover: white to grey with the light-blue outline
@@ -194,6 +240,35 @@
         for (int x = 20; x < 60 && !grey; ++x)
             grey = QColor(shot.pixel(x, y)) == QColor(128, 128, 128);
     EXPECT_TRUE(grey);
+}
+
+TEST_F(OVButtonTest, GradientButtonsKeepNothingOfAnEarlierLook)
+{
+    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Checked, Look::CheckedHover,
+        Look::CheckedPressed, Look::Disabled, Look::DisabledChecked};
+    for (const int type : {0, 4}) {
+        SCOPED_TRACE("button type " + std::to_string(type));
+        const auto prepare = [type](OVButton& b) {
+            b.setButtonType(type);
+            // With text, so that the grey of the disabled caption is compared too.
+            b.setText(QStringLiteral("MMMM"));
+            b.setFixedSize(80, 28);
+        };
+        // No picture holds the gradients, so new buttons give the expected images. The colours
+        // themselves are checked in the case above.
+        std::vector<LookCase> cases;
+        std::vector<QImage> expected;
+        for (const Look look : looks) {
+            OVButton b;
+            prepare(b);
+            apply(b, look);
+            cases.push_back({look, static_cast<int>(expected.size())});
+            expected.push_back(grabImage(&b));
+        }
+        checkLooks(cases, prepare, [&expected](OVButton& b, int index) {
+            EXPECT_TRUE(sameRegion(grabImage(&b), QRect(0, 0, 80, 28), expected.at(index)));
+        });
+    }
 }
 
 TEST_F(OVButtonTest, AutoSizeFollowsCheckedPicture)
